In the band format only fonts are inherited, so objects that share alignment, masks, zero hiding, stretching or frame must repeat those keys, and one forgotten copy puts a column out of line. Let a template define named looks under a top-level "styles" key, where a style may build on another through "base". An object, or a band for its objects that name no style, picks one with "style", and the object's own keys win. Style names consist of letters, digits and underscores. Faulty styles, unknown names and circular bases raise ReportError. Templates without styles must read as before.

ParseObject reads the appearance of an object from that object's own JSON alone. Font is the exception, because CompleteFont receives bandFont and the object's "font" fills in on top of it. From ParseObject, Align, Mask, Flag and Frame receive only the object and the where text, plus a key name and a constant true or false for Mask and Flag, so nothing set elsewhere in the template can reach them.

The cost falls on whoever writes the template. A money column typically wants right alignment, a number mask and hidden zeros, and the same three keys have to appear on every such object in the data band and again in the footer. The parser cannot notice when one copy lacks its mask, because a missing mask is perfectly legal. The format already rejects unknown keys so that a misspelling cannot silently change the layout, and a forgotten repetition is the same kind of silent change.

I want a table of named styles at the top level of the template. A style holds the keys that describe appearance: align, font, numberMask, dateMask, hideZeros, stretch and frame. Position, size and text stay with the object, since sharing those makes little sense and they are what makes an object distinct. If a style contains "left", the key check reports it as unknown.

The obvious alternative is to let bands carry default values for align, masks and frame, as they do for the font. That helps a column header whose cells all look alike, but not a data band that mixes texts, dates and amounts, and it cannot share the money look between the data band and the footer. Named styles cover both cases once a band may also name a style for those of its objects that name none.

Styles can be resolved entirely while parsing. ReportObject already has a field for each of these properties, so the layout code can keep receiving fully filled objects and never needs to know that a style existed. That matters because PreparedReport consumes the parsed template, and neither the struct nor its consumers should have to change for a convenience in the source format.

For the merging itself I prefer to work on the JSON rather than on a half-filled ReportObject. Once a style has become a ReportObject, an absent "hideZeros" and an explicit false look the same, so I would need an extra marker for every field. In the JSON, presence is exact. Laying the object's keys over the style's keys gives one merged QJsonObject, and the existing readers can process it as they do today.

The merge has one special case, which is the font. Everywhere else in this format a font completes the enclosing one key by key, so a style with "bold" and an object with "sizePx" must give both. Other keys are replaced whole. An object can therefore write "frame" as an empty array to drop the style's frame, or an empty "numberMask" to drop its mask. The resulting font order is report, band, style, object.

A style may name a base, because the usual variant is the same look plus a little more, such as a total that is a bold amount with a line on top. QJsonObject keeps its keys sorted, so I cannot demand that a base be written before the styles that use it. Instead I follow the chain of bases from each style and remember the names already passed. Meeting a name again means the chain is circular, and that must raise ReportError rather than loop forever. This also covers a style that names itself.

Faults in a style should be reported at the style and not at whichever object happens to use it first. So I check every style on its own before combining any: its name, that it is an object, its keys, its values and that its base exists. Reading the values needs the same seven assignments that ParseObject performs, so I move them into a shared function and read each style into a throwaway ReportObject. A bad mask in a style that no object uses then still fails at load. For style names I reuse IsName, which also rules out an empty name, so an empty string can safely mark the end of a chain of bases.

Take a template named "T" whose "styles" hold "money" with align "right", numberMask "0.00" and hideZeros true, and whose first object in its second band, the masterData band, carries "style": "money". Today the root key check stops it with: report template: unknown key "styles". If only the object had the key, the message would be: report template T band 2 (masterData) object 1: unknown key "style". With styles in place the object comes out with ReportAlign::Right, NumberMask "0.00" and HideZeros true. If the object also writes "hideZeros": false, that value wins and the other two remain.

Now add a style "total" with base "money", a font of just "bold": true and frame ["top"]. An object using it gets the right alignment, the mask and the hidden zeros from "money", the top frame line from "total", and a bold font whose family and size still come from the band. If "money" in turn named "total" as its base, the template would fail with: report template T style money: its base styles run in a circle. The message names "money" because it sorts before "total".

Compatibility comes down to the empty case. When neither the object nor its band names a style, the merge lays the object's keys over an empty object and yields the same keys, which pass through the same readers in the same order, so values and fault messages stay as they are. The template REP_PARSED_TRANSACTIONS, which the program loads by name, probably uses no styles yet and so should be unaffected. One comment does need mending: it says that each mask is tried once, while a mask from a style is now tried with the style and again with each object that takes it. The repeated check is cheap, and avoiding it would need a second path for reading masks.

The description of the format at the top of the file has to change too, since it is the reference for template authors. It should say which keys a style may hold, that an object's own style replaces its band's rather than adding to it, and the order in which fonts complete each other. Replacing is the simpler rule: if the two were stacked, a text cell in a band styled for amounts would keep the number mask and the hidden zeros unless it cleared them one by one.

Tests should pin down that a styled object equals one with the same keys written out, that an object's own key wins, including an empty frame and a false hideZeros, and that fonts join key by key through a base. They should also cover a band style reaching only the objects that name no style. On the failing side, I would expect ReportError for an unknown style on an object and on a band, an unknown base, a style that names itself, a circle of two styles, a position key inside a style, and a bad mask in an unused style.

@@ -1,13 +1,18 @@
 // The band format, a JSON object:
 //   "name", "page" {"width", "height", "margins" {"left", "top", "right", "bottom"}},
 //   "font" {"family", "sizePx", "bold"}, "textGap" {"x", "y"}, "frameWidth",
-//   "bands" [{"band", "height", "dataset", "font", "objects" [object...]}]
+//   "styles" {name: {"base", look...}},
+//   "bands" [{"band", "height", "dataset", "font", "style", "objects" [object...]}]
 // with the band kinds "reportTitle", "pageHeader", "columnHeader", "masterData", "footer",
-// "pageFooter", and objects
-//   {"left", "top", "width", "height", "text", "align" ("left", "center", "right"), "font",
-//    "numberMask", "dateMask", "hideZeros", "stretch", "frame" ["left", "top", "right", "bottom"]}.
-// A band's font completes the report's, an object's the band's. Unknown keys are faults, so that
-// a misspelt key cannot silently change the layout.
+// "pageFooter", objects
+//   {"left", "top", "width", "height", "text", "style", look...},
+// and for look any of the keys
+//   "align" ("left", "center", "right"), "font", "numberMask", "dateMask", "hideZeros",
+//   "stretch", "frame" ["left", "top", "right", "bottom"].
+// A style builds on the style named by its "base". An object takes the style it names, or else
+// the one its band names, and the object's own keys win over the style's.
+// A band's font completes the report's, a style's the band's, an object's the style's. Unknown
+// keys are faults, so that a misspelt key cannot silently change the layout.
 #include "app/report/ReportTemplate.h"
 
 #include <QFile>
@@ -158,7 +163,7 @@
     return out;
 }
 
-// Each mask is tried once on a sample value with default settings, so a bad mask fails when the
+// Each mask read is tried on a sample value with default settings, so a bad mask fails when the
 // template loads rather than when the report is painted; absent and empty masks stay empty.
 std::string Mask(const QJsonObject& o, const char* key, const QString& where, bool isDate) {
     const std::string mask = Text(o, key, where, false).toStdString();
@@ -204,11 +209,87 @@
     return frame;
 }
 
-ReportObject ParseObject(const QJsonObject& o, const ReportFont& bandFont, const QString& where) {
-    CheckKeys(o,
-              {"left", "top", "width", "height", "text", "align", "font", "numberMask", "dateMask",
-               "hideZeros", "stretch", "frame"},
+// Reads the keys that styles and objects share into obj; font is the one that o's font completes.
+void ReadLook(const QJsonObject& o, const ReportFont& font, ReportObject& obj,
+              const QString& where) {
+    obj.Font = CompleteFont(ObjectAt(o, "font", where, false), font, where);
+    obj.Align = Align(o, where);
+    obj.NumberMask = Mask(o, "numberMask", where, false);
+    obj.DateMask = Mask(o, "dateMask", where, true);
+    obj.HideZeros = Flag(o, "hideZeros", where, false);
+    obj.Stretch = Flag(o, "stretch", where, false);
+    obj.Frame = Frame(o, where);
+}
+
+// Lays the keys of over on those of under. A key of over replaces the one below it, so an empty
+// mask or frame clears it; only two fonts are joined key by key.
+QJsonObject Overlay(QJsonObject under, const QJsonObject& over) {
+    for (const QString& key : over.keys()) {
+        QJsonValue v = over.value(key);
+        const QJsonValue below = under.value(key);
+        if (key == u"font" && v.isObject() && below.isObject())
+            v = Overlay(below.toObject(), v.toObject());
+        under.insert(key, v);
+    }
+    return under;
+}
+
+// Returns the template's styles by name, each with the keys of its base styles laid under its own.
+QJsonObject ParseStyles(const QJsonObject& root, const QString& where) {
+    const QJsonObject raw = ObjectAt(root, "styles", where, false);
+    // Each style is checked alone first, used or not, so that a fault is reported at the style
+    // that holds it.
+    for (const QString& name : raw.keys()) {
+        if (!IsName(name)) Fail(where + ": \"" + name + "\" is not a style name");
+        const QString at = where + " style " + name;
+        if (!raw.value(name).isObject()) Fail(at + ": must be an object");
+        const QJsonObject style = raw.value(name).toObject();
+        CheckKeys(style,
+                  {"base", "align", "font", "numberMask", "dateMask", "hideZeros", "stretch",
+                   "frame"},
+                  at);
+        ReportObject scratch;
+        ReadLook(style, ReportFont{}, scratch, at);
+        const QString base = Text(style, "base", at, false);
+        if (style.contains(QLatin1String("base")) && !raw.contains(base))
+            Fail(at + ": unknown base style \"" + base + "\"");
+    }
+    QJsonObject styles;
+    for (const QString& name : raw.keys()) {
+        QJsonObject style = raw.value(name).toObject();
+        // The names passed on the way up; meeting one again would never end.
+        QStringList path{name};
+        QString base = style.value(QLatin1String("base")).toString();
+        while (!base.isEmpty()) {
+            if (path.contains(base))
+                Fail(where + " style " + name + ": its base styles run in a circle");
+            path.append(base);
+            const QJsonObject under = raw.value(base).toObject();
+            style = Overlay(under, style);
+            base = under.value(QLatin1String("base")).toString();
+        }
+        styles.insert(name, style);
+    }
+    return styles;
+}
+
+// The style that a band or an object names, or fallback when it names none.
+QJsonObject StyleOf(const QJsonObject& o, const QJsonObject& styles, const QJsonObject& fallback,
+                    const QString& where) {
+    if (!o.contains(QLatin1String("style"))) return fallback;
+    const QString name = Text(o, "style", where, true);
+    if (!styles.contains(name)) Fail(where + ": unknown style \"" + name + "\"");
+    return styles.value(name).toObject();
+}
+
+ReportObject ParseObject(const QJsonObject& own, const QJsonObject& styles,
+                         const QJsonObject& bandStyle, const ReportFont& bandFont,
+                         const QString& where) {
+    CheckKeys(own,
+              {"left", "top", "width", "height", "text", "style", "align", "font", "numberMask",
+               "dateMask", "hideZeros", "stretch", "frame"},
               where);
+    const QJsonObject o = Overlay(StyleOf(own, styles, bandStyle, where), own);
     ReportObject obj;
     // Position, size and text are required; width must be above 0 while left, top and height may
     // be 0.
@@ -217,13 +298,7 @@
     obj.Width = Length(o, "width", where, true, true);
     obj.Height = Length(o, "height", where, true);
     obj.Text = ParseText(Text(o, "text", where, true), where);
-    obj.Font = CompleteFont(ObjectAt(o, "font", where, false), bandFont, where);
-    obj.Align = Align(o, where);
-    obj.NumberMask = Mask(o, "numberMask", where, false);
-    obj.DateMask = Mask(o, "dateMask", where, true);
-    obj.HideZeros = Flag(o, "hideZeros", where, false);
-    obj.Stretch = Flag(o, "stretch", where, false);
-    obj.Frame = Frame(o, where);
+    ReadLook(o, bandFont, obj, where);
     return obj;
 }
 
@@ -241,8 +316,9 @@
     Fail(where + ": unknown band \"" + name + "\"");
 }
 
-ReportBand ParseBand(const QJsonObject& o, const ReportFont& reportFont, const QString& where) {
-    CheckKeys(o, {"band", "height", "dataset", "font", "objects"}, where);
+ReportBand ParseBand(const QJsonObject& o, const QJsonObject& styles, const ReportFont& reportFont,
+                     const QString& where) {
+    CheckKeys(o, {"band", "height", "dataset", "font", "style", "objects"}, where);
     ReportBand band;
     // The kind is read first so that later messages name it.
     band.Kind = BandKind(Text(o, "band", where, true), where);
@@ -254,12 +330,15 @@
     if (band.Kind == ReportBandKind::MasterData && !IsName(band.Dataset))
         Fail(at + ": the data band needs a dataset name");
     const ReportFont font = CompleteFont(ObjectAt(o, "font", at, false), reportFont, at);
+    // Serves the objects that name no style of their own.
+    const QJsonObject bandStyle = StyleOf(o, styles, {}, at);
     const QJsonArray objects = ArrayAt(o, "objects", at);
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QString objWhere = at + " object " + QString::number(i + 1);
         // Objects are counted from 1 in messages and must each be a JSON object.
         if (!objects[i].isObject()) Fail(objWhere + ": must be an object");
-        band.Objects.push_back(ParseObject(objects[i].toObject(), font, objWhere));
+        band.Objects.push_back(
+            ParseObject(objects[i].toObject(), styles, bandStyle, font, objWhere));
     }
     return band;
 }
@@ -282,7 +361,8 @@
              QString::number(error.offset));
     if (!doc.isObject()) Fail("report template: not a JSON object");
     const QJsonObject root = doc.object();
-    CheckKeys(root, {"name", "page", "font", "textGap", "frameWidth", "bands"}, "report template");
+    CheckKeys(root, {"name", "page", "font", "textGap", "frameWidth", "styles", "bands"},
+              "report template");
 
     ReportTemplate t;
     // The name is read first so that every later message names the template.
@@ -318,11 +398,13 @@
     t.GapY = Length(gap, "y", where + " textGap", false);
     t.FrameWidth = Length(root, "frameWidth", where, false);
 
+    // Styles are resolved into the objects here; the finished template does not hold them.
+    const QJsonObject styles = ParseStyles(root, where);
     const QJsonArray bands = ArrayAt(root, "bands", where);
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const QString bandWhere = where + " band " + QString::number(i + 1);
         if (!bands[i].isObject()) Fail(bandWhere + ": must be an object");
-        ReportBand band = ParseBand(bands[i].toObject(), font, bandWhere);
+        ReportBand band = ParseBand(bands[i].toObject(), styles, font, bandWhere);
         // Bands keep their order from the array, and each kind may appear once.
         if (t.Band(band.Kind)) Fail(bandWhere + ": this kind of band is there twice");
         t.Bands.push_back(std::move(band));
